When the local server cannot start listening because a system call fails, its error text gives only the call and the reason, such as "mkdtemp: No such file or directory". It should also name the requested socket path, so that the user knows where to look.

When a system call fails in `listen()`, `m_error` is filled by `systemError()`, which joins the name of the call to the text for `errno`. The path is missing, although most of these failures are about the path: a folder that does not exist, a folder the user cannot write to, or a directory sitting where the socket should go. The "socket path is too long" message in the same function already ends with a path, so the system call failures are the ones that leave the user guessing.

I pass the path to `systemError()` as a required argument, so no failing call can omit it. The path is always `target`, the destination of the `rename`, even for `bind` and `chmod`, which work on `staging`. The staging name is random and its folder is temporary, so printing it would send the user to something that no longer exists. `socket` and `listen` are not about a file name, but including `target` there still says which channel failed to start, and all the messages keep one shape.

The helper also has to be careful with `errno`. At present it is read inside the expression that builds the string, and adding a `QFile::decodeName` call there puts more work near that read. I copy `errno` into a local variable before anything else, so the reason belongs to the call that failed. `target` is already a `QByteArray`, so passing it by reference does no work that could disturb `errno`.

For `/run/demo/app.sock` with `/run/demo` missing, the present text is "mkdtemp: No such file or directory"; the new text is "mkdtemp /run/demo/app.sock: No such file or directory". If `/tmp/app.sock` is an existing directory, "rename: Is a directory" becomes "rename /tmp/app.sock: Is a directory". A test should call `listen()` with a path in a missing folder, expect false, and check that `errorString()` contains that path. The single-instance code calls `listen()` and probably passes the text on, so it still has to be checked that nothing compares the old wording exactly.

@@ -30,8 +30,11 @@
     return true;
 }
 
-QString systemError(const char* step) {
-    return QString::fromLatin1(step) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+// Which call failed, for which socket path, and why: "rename /run/app.sock: Permission denied".
+QString systemError(const char* step, const QByteArray& path) {
+    const int error = errno;  // taken first: building the text may change it
+    return QString::fromLatin1(step) + QLatin1Char(' ') + QFile::decodeName(path) +
+           QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Milliseconds left for poll(): -1 for no deadline, 0 once it has passed.
@@ -194,32 +197,32 @@
     // at `path` is replaced in one step.
     QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath()) + "/.quorvel-XXXXXX";
     if (!::mkdtemp(folder.data())) {
-        m_error = systemError("mkdtemp");
+        m_error = systemError("mkdtemp", target);
         return false;
     }
     const QByteArray staging = folder + "/s";
     sockaddr_un stagingAddress{};
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     bool ok = fd >= 0;
-    if (!ok) m_error = systemError("socket");
+    if (!ok) m_error = systemError("socket", target);
     if (ok && !makeAddress(staging, stagingAddress)) {
         m_error = QStringLiteral("the socket path is too long: ") + QFile::decodeName(staging);
         ok = false;
     }
     if (ok && ::bind(fd, reinterpret_cast<const sockaddr*>(&stagingAddress), sizeof stagingAddress) != 0) {
-        m_error = systemError("bind");
+        m_error = systemError("bind", target);
         ok = false;
     }
     if (ok && ::chmod(staging.constData(), 0600) != 0) {
-        m_error = systemError("chmod");
+        m_error = systemError("chmod", target);
         ok = false;
     }
     if (ok && ::listen(fd, SOMAXCONN) != 0) {
-        m_error = systemError("listen");
+        m_error = systemError("listen", target);
         ok = false;
     }
     if (ok && ::rename(staging.constData(), target.constData()) != 0) {
-        m_error = systemError("rename");
+        m_error = systemError("rename", target);
         ok = false;
     }
     if (!ok) {
